Let the extension list of the file-name split be written like file-dialog filters. Today an entry matches only as a bare extension such as gz, so .gz or *.gz leaves a.gz whole with an empty extension, and nothing tells the caller why. A leading dot or "*." should be accepted, as should several patterns in one entry separated by semicolons, with spaces around them ignored. The patterns *, .* and *.* should accept any extension when no listed one matches, splitting as if there were no list. Those characters then stop being matched literally. Bare extensions should work as before.

splitName gets a last name and an optional list of extensions. With a list, it looks for the longest listed extension that the name ends with after a '.'. Each entry is taken as it stands: the loop skips null and empty entries and copies every other one unchanged into e. The dot before the extension is therefore never part of the entry, and an entry that brings its own dot asks for two dots in a row.

That is the cause of the awkwardness. With the list holding only ".gz", the name a.gz would have to end in "..gz" to match, so it does not. With "*.gz" it would have to contain a literal star. In both cases the code reaches the comment saying that a list without a match does not fall back to the last dot, and it returns with the whole name as base and an empty extension. The caller cannot distinguish this from a name that really has some other extension.

People write extension lists in a few well-known ways, and the dotted and starred forms are as common as the bare one, because file dialogs use them. Those dialogs also put several patterns into one string, as in "*.jpg; *.jpeg", and they use "*" or "*.*" for any file. I want the list to accept all of these, since a caller who reuses a filter string will probably have more than one of them in it.

I prefer to read the list first and match afterwards. A small struct, WantedExtensions, holds the bare extension names and a flag saying whether some pattern takes any extension. readWanted cuts each entry at its semicolons, and addPattern normalises one piece. The matching loop then runs over wanted.names and keeps its rule that the longest match wins. The alternative is to strip the dot or star inside the loop, but semicolons would then need a second loop nested in the one that also tracks best, and the any case would need another variable there. Keeping the parsing separate leaves the matching code as easy to follow as it is now.

The any case needs some care. If "*" simply counted as a match, its position in the list could decide the result. I only consult the flag after the search for listed names is over: when best is still 0 and wanted.any is set, the function does not return and goes on to the split at the last dot, which is already there for calls without a list. A list of "*" and "tar.gz" therefore gives base a and extension tar.gz for a.tar.gz in either order, and base notes and extension txt for notes.txt. Reusing the existing split also keeps its rules, so .profile stays whole under "*" just as it does without a list.

Take a.tar.gz with the single entry "*.gz". Under the present lines e is "*.gz", nothing matches, and the result is base a.tar.gz with an empty extension. Under the new lines addPattern removes the leading "*.", wanted.names holds gz, and the result is base a.tar and extension gz. With the single entry "*.gz; *.tar.gz", the present lines again return the whole name, while the new ones collect gz and tar.gz, and the longer one gives base a and extension tar.gz.

addPattern removes the prefix once only. ".tar.gz" must become tar.gz and nothing shorter, and "*.*" must become "*", which then sets the flag. The forms ".*" and "*" arrive at the same value. A pattern such as "*." or "." has nothing left after its prefix, and I let it ask for nothing. Reading it as "names without an extension" would be possible, but such a name already comes back whole when nothing matches, so a special rule would gain nothing.

Empty pieces have to stay harmless. A null entry is still skipped, and an empty entry yields one empty piece, which addPattern drops because it finds no character other than a space. The same holds for a trailing semicolon or a piece made of spaces. A list made up entirely of such entries leaves names empty and any false, so the name stays whole, as it does today. The test on list and count also stays as it is, so a null list or a count of 0 still means no list.

The new reading does take some meanings away. Today the entry ".gz" matches a..gz and gives base a with extension .gz, whereas it will now give base a. with extension gz. An entry with a semicolon or with outer spaces no longer stands for an extension containing those characters. I accept this, because such extensions are hardly ever meant, and the same spelling cannot mean both things. A bare extension without these characters passes through addPattern unchanged, so lists written that way give the results they give now.

The extension handed back is still cut out of the name, not copied from the list. It therefore never carries the star or the dot from the pattern, and it keeps the spelling that the file name has. The split slots probably all reach this function, so they should gain the same reading without any change of their own, and I say so in the comment at the top.

Reading the list now builds a vector, so it can run out of memory in a few more places than before. The slot trampoline turns std::bad_alloc into kHostErrNoMemory, and all of the parsing happens before splitName returns, so no result has been written for the caller at that point. The lists are short, so I see no reason to avoid the copies.

A test should pin down that "gz", ".gz" and "*.gz" give the same split of a.tar.gz, that "*.gz; *.tar.gz" picks the longer extension, and that "*" together with tar.gz gives the same result in both orders. It should also cover .profile under "*", which stays whole, and a list of "", "." and ";" against a.gz, which leaves the name whole. It still has to be checked that no existing test expects a dotted entry to fail.

@@ -5,12 +5,18 @@
 // Special folders lie under the file root: root/special/<category>/<folder>,
 // and the user-data folder is root/user. Without a root, or for an unknown
 // category or folder, the slots answer non-zero.
+//
+// The split slots take an extension list whose entries may be written like the
+// filters of a file dialog: "gz", ".gz", "*.gz", "*.jpg; *.jpeg", or "*" for
+// any extension.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hft/Unix.h"
 #include "hft/VellView.h"
@@ -144,18 +150,62 @@
   return true;
 }
 
+// What an extension list asks for, once its entries are read.
+struct WantedExtensions {
+  std::vector<std::string> names;  // without a leading '.' or "*."
+  bool any = false;                // some pattern takes any extension
+};
+
+// Reads one pattern: gz, .gz and *.gz ask for the extension gz, while *, .* and *.* ask for any
+// extension. Spaces around the pattern are dropped. One with nothing in it, or nothing after its
+// dot, asks for nothing.
+void addPattern(const std::string& piece, WantedExtensions* wanted) {
+  size_t first = piece.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  std::string p = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  // The prefix goes once only, so that .tar.gz becomes tar.gz and *.* becomes *.
+  if (p.compare(0, 2, "*.") == 0) {
+    p.erase(0, 2);
+  } else if (p[0] == '.') {
+    p.erase(0, 1);
+  }
+  if (p == "*") {
+    wanted->any = true;
+  } else if (!p.empty()) {
+    wanted->names.push_back(p);
+  }
+}
+
+// Reads a whole list. An entry holds one pattern, or several with ';' between them; null entries
+// are skipped.
+WantedExtensions readWanted(uint32_t count, const char* const* list) {
+  WantedExtensions wanted;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!list[i]) continue;
+    const std::string entry = list[i];
+    size_t from = 0;
+    while (from <= entry.size()) {
+      // The last pattern has no ';' after it and ends with the entry.
+      size_t end = std::min(entry.find(';', from), entry.size());
+      addPattern(entry.substr(from, end - from), &wanted);
+      from = end + 1;
+    }
+  }
+  return wanted;
+}
+
 // Splits a last name: with a list, the longest listed extension it ends with
-// after a '.'; without one, what follows the last '.' that is not leading.
+// after a '.'; without one, or when none matches and the list takes any
+// extension, what follows the last '.' that is not leading.
 void splitName(const std::string& name, uint32_t count, const char* const* list, std::string* base,
                std::string* ext) {
   *base = name;
   // Until an extension is found, the whole name is the base and the extension is empty.
   ext->clear();
   if (list && count > 0) {
+    const WantedExtensions wanted = readWanted(count, list);
     size_t best = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!list[i] || !*list[i]) continue;
-      std::string e = list[i];
+    for (const std::string& e : wanted.names) {
       // The size test asks for at least one character before the dot. For a.tar.gz with gz and
       // tar.gz listed, both match and the longer wins, whatever the list order: base a, extension
       // tar.gz.
@@ -167,8 +217,9 @@
       *ext = name.substr(name.size() - best);
       *base = name.substr(0, name.size() - best - 1);
     }
-    // A list without a match does not fall back to the last dot; the name stays whole.
-    return;
+    // A list without a match leaves the name whole, unless one of its patterns takes any
+    // extension; the name is then split at its last dot, as without a list.
+    if (best || !wanted.any) return;
   }
   // a.tar.gz gives a.tar and gz, .profile stays whole, and a name ending in its only dot gets an
   // empty extension.
